UI drawing puts every image and text of a scene into the screen batch, wherever it lies. Panels parked beyond an edge, list rows scrolled out of view and parts of a canvas wholly behind a perspective camera all cost geometry for nothing, and an item behind the camera may even land on the screen, mirrored.

Items that cannot appear in the framebuffer should be left out of the batch. Whatever may be partly visible must still be drawn as now and in the same order, including text that runs outside its rectangle and its drop shadow.

UiRenderer::draw lays the UI out, begins the batch with the renderer's framebuffer size, and then hands each item to drawImage or drawText by the type of its graphic. The reasons those two functions give for skipping an item are a colour without alpha and, for text, an empty string. Neither asks where the item lies, so an item far beyond an edge is painted just like one in the middle of the screen.

For a camera canvas this is more than waste. CanvasView documents worldToScreen as a mapping to screen pixels with a divide by w, and projectToScreen returns a plain Vec2, so it cannot report that a point was behind the camera. Suppose a corner comes out of the matrix as x = -1280, y = -720 and w = -2. The divide gives (640, 360), which is the middle of a 1280 by 720 screen. Unless projectToScreen guards against this, which I doubt, an item behind the camera can be painted over the picture, mirrored.

So I want a visibility test that keeps w. I transform the four corners of the item's rectangle by worldToScreen times drawMatrix and compare them before any division. A corner is left of the screen when x is less than zero times w, and right of it when x is greater than the framebuffer width times w, with one pixel of slack on each side. The same holds for y. A corner with w at or below zero is behind the camera.

An item is dropped only when all four corners fail the same one of these five comparisons. Each comparison describes a half-space, and the rectangle is the convex hull of its corners, so if every corner lies on the wrong side, every point between them does too. This stays correct when some corners are in front of the camera and some behind, which is where a bounding box of projected points would go wrong. A large turned rectangle whose corners are all outside but past different edges is kept, as it must be, because it may cross the screen.

Calling projectToScreen on the corners and comparing the results would be shorter, but the sign of w is lost by then, and the items behind the camera are the ones that most need catching. Dropping items in UiWorld::layout is no better, because raycast works from the same items, and hit-testing should not depend on a drawing shortcut. The test therefore belongs in the two draw functions, and the laid-out list stays whole.

The size to compare against is the renderer's framebuffer size, not the app's screen size given to the layout. The batch is begun with the framebuffer size, and SpritePainter documents its output as framebuffer pixels, so that is the area in which something can show. The two sizes are probably equal in normal running, but the framebuffer is the right one if they ever differ. I read it once in draw, begin the batch with it and pass it down.

For images, the rectangle to test is the one that is painted, so the test comes after fitAspect has had its say. A sprite that keeps its aspect may be narrower than its placement and can be off the screen while the placement still touches it. The painter is made only after the test passes, which also saves building its std::function for a dropped image. Filled images paint a part of the same rectangle, so testing all of it is safe for them.

Text needs more care, because letters can leave the rectangle. A line that does not wrap runs past the sides, and too many lines run past the top or bottom. Measuring the real extent would mean laying out the glyphs, which is the work I want to avoid. Instead I take an upper bound from the string: the longest run of bytes between newlines for the width, and the number of possible lines for the height, with each space counted as a possible break when wrap is on. Each byte and each line is allowed one and a half font sizes, and lineSpacing raises the line height when it is above 1.

That reach, plus the size of shadowOffset, is added on all four sides, so it does not matter which alignment is set. Counting bytes overestimates text beyond ASCII, which only means that such a text is kept a little longer. The factor of one and a half is my assumption about ordinary fonts and not something read from the font. A font with extraordinarily wide letters would need a larger value.

Take an overlay image 100 by 50 units at scale 1, centred on (1400, 300), with a 1280 by 720 framebuffer. Its corners lie at x 1350 and 1450. Today it goes to the painter; with the test, all four corners are beyond 1281 and it is dropped. Centred on x = 1300 instead, its left corners lie at 1250, so it is still drawn.

Now take the text "Level 12" in the same size of rectangle, with font size 28, wrap on and the default shadow offset. The longest run is 8 bytes and there are 2 possible lines, so the reach is 338 units sideways and 86 vertically. Centred on (1400, 300), its bounds start at x = 1012 and it is still drawn, although its rectangle is off the screen. Centred on y = -200, its bounds end at -89 and it is dropped, where today it is painted.

Tests should pin down an image just inside and just outside each edge, an unwrapped text whose rectangle is outside but whose letters reach in, and a camera canvas behind a perspective camera that leaves the picture untouched. An orthographic camera gives w = 1 everywhere, so only the four edge comparisons matter there. Values that are not numbers fail every comparison, so such an item goes on to the painter as it does now. The remaining items keep their order, because the loop still walks the same list.

@@ -1,5 +1,6 @@
-// UI drawing. Every item goes into the renderer's screen batch in drawing order; the skin's sprites and
-// the glyph pages share a batch, so a typical screen costs one or two draw calls.
+// UI drawing. Every item that may show on the screen goes into the renderer's screen batch in drawing
+// order; the skin's sprites and the glyph pages share a batch, so a typical screen costs one or two draw
+// calls.
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
@@ -43,6 +44,50 @@
   return out;
 }
 
+// Pixels around the framebuffer that still count as on it: snapping may move a glyph by up to one.
+constexpr float kScreenSlack = 1;
+// A letter's width and a line's height are both taken to stay within this many font sizes.
+constexpr float kTextReach = 1.5f;
+
+// Whether any part of a rectangle in the item's local units can show in the framebuffer. The corners
+// are compared before the divide by w, so that those behind the camera are not mistaken for visible
+// ones. The rectangle is out only when all four corners are beyond the same edge or behind the camera;
+// a big one may cross the screen with every corner outside.
+bool reachesScreen(const UiWorld::Item& item, const CanvasView& view, const Rect& r, Vec2 framebuffer) {
+  const Mat4 toScreen = view.worldToScreen * item.drawMatrix;
+  const Vec2 corners[4] = {r.min(), Vec2(r.xMax(), r.yMin()), r.max(), Vec2(r.xMin(), r.yMax())};
+  int left = 0, right = 0, below = 0, above = 0, behind = 0;
+  for (const Vec2& corner : corners) {
+    const Vec4 p = toScreen * Vec4(corner, 0, 1);
+    if (p.x < -kScreenSlack * p.w) ++left;
+    if (p.x > (framebuffer.x + kScreenSlack) * p.w) ++right;
+    if (p.y < -kScreenSlack * p.w) ++below;
+    if (p.y > (framebuffer.y + kScreenSlack) * p.w) ++above;
+    if (p.w <= 0) ++behind;
+  }
+  return left < 4 && right < 4 && below < 4 && above < 4 && behind < 4;
+}
+
+// Where a text's letters and their shadow can land, in local units. Long lines leave the rectangle at
+// the sides and many lines at the top or bottom, so it grows by an upper bound of the text's size. It
+// grows on every side, which covers every alignment, and needs no glyph metrics.
+Rect textBounds(const Text& text, const Rect& r) {
+  std::size_t lines = 1, length = 0, longest = 0;
+  // Counts bytes, which are never fewer than the letters.
+  for (const char c : text.text) {
+    // Wrapping may break the text at any space.
+    if (c == '\n' || (text.wrap && c == ' ')) ++lines;
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  const float em = text.fontSize * kTextReach;
+  const float lineHeight = em * std::max(std::abs(text.lineSpacing), 1.0f);
+  const Vec2 reach = Vec2(float(longest) * em, float(lines) * lineHeight) + glm::abs(text.shadowOffset);
+  const Vec2 lo = glm::min(r.min(), r.max()) - reach;
+  const Vec2 hi = glm::max(r.min(), r.max()) + reach;
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 SpritePainter painterFor(SpriteBatch& batch, const UiWorld::Item& item, const CanvasView& view) {
   const Mat4 m = item.drawMatrix;
   // The matrix is captured by value but the view by reference, so the painter must not outlive the
@@ -50,15 +95,17 @@
   return SpritePainter(batch, [m, &view](Vec2 local) { return projectToScreen(view, Vec3(m * Vec4(local, 0, 1))); });
 }
 
-void drawImage(SpriteBatch& batch, const UiWorld::Item& item, const CanvasView& view) {
+void drawImage(SpriteBatch& batch, const UiWorld::Item& item, const CanvasView& view, Vec2 framebuffer) {
   const Image& img = static_cast<const Image&>(*item.graphic);
   if (item.color.a <= 0) return;
   const Sprite& s = img.sprite ? *img.sprite : *UiSkin::get().white();
-  SpritePainter p = painterFor(batch, item, view);
   Rect r = item.placement.rect;
   // Skipped without a sprite: the white patch is square and would shrink a plain-coloured
   // rectangle to a square.
   if (img.preserveAspect && img.sprite) r = fitAspect(r, s);
+  // Tested after the fit, on the rectangle that is really painted.
+  if (!reachesScreen(item, view, r, framebuffer)) return;
+  SpritePainter p = painterFor(batch, item, view);
   switch (img.fillMethod) {
     case Image::FillMethod::Horizontal:
       p.linearFill(s, r, item.color, 0, img.fillOrigin == 1, img.fillAmount());
@@ -78,10 +125,11 @@
   p.sprite(s, r, item.color, borderUnit);
 }
 
-void drawText(SpriteBatch& batch, const UiWorld::Item& item, const CanvasView& view) {
+void drawText(SpriteBatch& batch, const UiWorld::Item& item, const CanvasView& view, Vec2 framebuffer) {
   const Text& text = static_cast<const Text&>(*item.graphic);
   if (text.text.empty() || item.color.a <= 0) return;
   const Rect& r = item.placement.rect;
+  if (!reachesScreen(item, view, textBounds(text, r), framebuffer)) return;
   const Mat4& m = item.drawMatrix;
   const Vec2 origin = projectToScreen(view, Vec3(m * Vec4(r.center(), 0, 1)));
   // Measures how long one local unit to the right of the centre is on screen, so canvas scale and
@@ -107,11 +155,13 @@
   Engine& e = scene.engine();
   ui->layout(Vec2(float(e.app().screenWidth()), float(e.app().screenHeight())));
   SpriteBatch& batch = renderer.sprites();
-  batch.begin(renderer.framebufferSize());
+  // The batch's positions are framebuffer pixels, so this is also the area in which an item can show.
+  const Vec2 framebuffer = renderer.framebufferSize();
+  batch.begin(framebuffer);
   for (const UiWorld::Item& item : ui->items()) {
     const CanvasView& view = ui->views()[std::size_t(item.view)];
-    if (dynamic_cast<const Image*>(item.graphic)) drawImage(batch, item, view);
-    else if (dynamic_cast<const Text*>(item.graphic)) drawText(batch, item, view);
+    if (dynamic_cast<const Image*>(item.graphic)) drawImage(batch, item, view, framebuffer);
+    else if (dynamic_cast<const Text*>(item.graphic)) drawText(batch, item, view, framebuffer);
   }
   batch.end();
 }
